The test of the shared period dialog repeats by hand the steps that the fixture's helpers already provide: queuing the user's actions on a zero-delay timer, calling AskPeriod, and clicking a preset by its button id. Have that test use the same helpers as the other tests, so that the way a dialog is driven is written in one place. Its checks and its test name must stay as they are.

The fixture PeriodFormTest has a helper, ask, that queues the user's actions with QTimer::singleShot and then calls AskPeriod. It is tied to the fixture's own form, both as the timer's context object and as the dialog passed to AskPeriod. The test IsOneDialogThatRemembersTheLastChoice needs PeriodForm::instance() instead, so it is a plain TEST. It declares its own data, start and end, and spells out the timer and the AskPeriod call twice. It also clicks the button for LastSixMonths through DateButtons and a cast, although the fixture offers choose, which takes a form and a Preset and probably does exactly that.

The cause is only that ask cannot be given a dialog. I therefore put the timer and the AskPeriod call into askOn, which takes the dialog as a parameter, and let ask call askOn with form. Existing callers of ask keep the same signature and the same behaviour. Moving the helpers out to free functions would also work, but then start, end and data would have to be passed on every call, and the instance test would still declare its own copies. Using the fixture removes those declarations too.

The instance test becomes a TEST_F. To keep its full name, PeriodFormInstance.IsOneDialogThatRemembersTheLastChoice, I make PeriodFormInstance an alias of PeriodFormTest. GoogleTest accepts two suite names over one fixture class, and a filter on the old name still matches. The comment saying that the test uses no fixture becomes false, so it has to be replaced. The new one says that the fixture's own form stays closed here.

Two details need care. The lambda in askOn captures dialog by reference and copies user, and the timer's context is that same dialog. With first passed in, the actions reach the shared instance and not form. The other detail is the starting values: today start and end are 0 in the instance test, while in the fixture they are -1. The test never compares them with anything, so this difference does not affect its result. An extra PeriodForm is also constructed for the test, but it is never opened there, and the check that again is the same object as first concerns only the two references from instance().

For the first opening, both the present and the new lines click LastSixMonths and then OKBtn, and ASSERT_TRUE expects AskPeriod to return true. For the second opening, shown starts as ThisMonth, the queued action stores selectedPreset() in it and calls reject(), AskPeriod is expected to return false, and shown must equal LastSixMonths. The test should go on pinning down exactly these points, along with the dialog being hidden between the two openings. No new case is needed, because only the route to the dialog changes.

@@ -34,13 +34,16 @@
 class PeriodFormTest : public ::testing::Test
 {
 protected:
-    // Runs AskPeriod and does what the user does once the dialog is up.
-    bool ask(const std::function<void(PeriodForm&)>& user)
+    // Runs AskPeriod on the fixture's own dialog.
+    bool ask(const std::function<void(PeriodForm&)>& user) { return askOn(form, user); }
+
+    // Runs AskPeriod on the given dialog and does what the user does once it is up.
+    bool askOn(PeriodForm& dialog, const std::function<void(PeriodForm&)>& user)
     {
         // The lambda copies user and fires only from the event loop that AskPeriod runs, so the
         // clicks reach a dialog that is already open.
-        QTimer::singleShot(0, &form, [this, user] { user(form); });
-        return AskPeriod(form, start, end, data);
+        QTimer::singleShot(0, &dialog, [&dialog, user] { user(dialog); });
+        return AskPeriod(dialog, start, end, data);
     }
 
     static void choose(PeriodForm& form, Preset preset)
@@ -140,30 +143,26 @@
     }
 }
 
-// This test uses no fixture, because it needs the process-wide instance rather than a fresh
-// PeriodForm.
-TEST(PeriodFormInstance, IsOneDialogThatRemembersTheLastChoice)
+// The same helpers, used on the process-wide instance; the fixture's own form stays closed.
+using PeriodFormInstance = PeriodFormTest;
+
+TEST_F(PeriodFormInstance, IsOneDialogThatRemembersTheLastChoice)
 {
     PeriodForm& first = PeriodForm::instance();
-    DataMod data;
-    double start = 0;
-    double end = 0;
-    QTimer::singleShot(0, &first, [&first] {
-        first.DateButtons->button(static_cast<int>(Preset::LastSixMonths))->click();
-        first.OKBtn->click();
-    });
-    ASSERT_TRUE(AskPeriod(first, start, end, data));
+    ASSERT_TRUE(askOn(first, [](PeriodForm& dialog) {
+        choose(dialog, Preset::LastSixMonths);
+        dialog.OKBtn->click();
+    }));
 
     PeriodForm& again = PeriodForm::instance();
     EXPECT_EQ(&again, &first);
     // AskPeriod hides the dialog on return but keeps the object.
     EXPECT_FALSE(again.isVisible());
     Preset shown = Preset::ThisMonth;
-    QTimer::singleShot(0, &again, [&again, &shown] {
-        shown = again.selectedPreset();
-        again.reject();
-    });
-    EXPECT_FALSE(AskPeriod(again, start, end, data));
+    EXPECT_FALSE(askOn(again, [&shown](PeriodForm& dialog) {
+        shown = dialog.selectedPreset();
+        dialog.reject();
+    }));
     // The second opening still shows Last six months, the choice from the first opening.
     EXPECT_EQ(shown, Preset::LastSixMonths);
 }
